The panels along the bottom of the grid follow a right-to-left layout only halfway. In the search bar the edit box changes sides while the buttons and the check box stay put, so at ordinary widths they overlap, and the box does not return when the direction goes back. In the footer, clicks and hints name the column counted from the left edge, and a merged cell of the last row extends to the wrong side. Right-to-left users need a fully mirrored bar, correct footer columns, and merged cells, including the rectangle given to footer paint handlers, over their own columns. Left-to-right layout must stay as it is.

The footer paint code already knows about right-to-left: it has an `rtl` flag and, for each column, takes `left` as `x - cw` instead of `x`. Three other pieces of the panels do not follow that idea through. They are the search bar's control positions, `ColumnAt`, and the rectangle of a merged cell in the fixed last row. I treat them as one piece of work, because a user who switches the grid to right-to-left meets all three in the same strip of the window.

The search bar is the most visible of them. Its constructor puts every control at a fixed x: close at 5, the edit box at 25, next at 140, previous at 235, highlight at 330 and match case at 425. The single concession to direction sits in `TSearchPanel::paintEvent`, which moves the edit box to `width() - edit_->width() - 25` when the bar is right-to-left. Nothing there moves the other five controls.

In a bar 500 wide, the box of 110 therefore goes to x 365 and covers 365 to 474. The highlight button still covers 330 to 419 and the match case box still starts at 425, so both overlap the edit box. In a much wider bar the overlap disappears, but the edit box then stands far away from the buttons that act on it, which is no better as a layout.

The same line has a second weakness. It runs only when the direction is right-to-left and has no counterpart for the other case. Once the box has been moved to 365, a switch back to left-to-right leaves it there, because the paint code never restores x 25.

With the new placement, each control has a slot measured from the edge where reading starts. Left-to-right, the slot is simply its x. Right-to-left, x is the bar's width minus the slot minus the control's own width. For the bar of 500 this gives close at 481, the edit box at 365 as before, next at 270, previous at 175 and highlight at 80. A match case box 60 wide lands at 15. The gap of 5 between the edit box and next is kept: next ends at 359 and the box starts at 365.

The simplest route would be to stay in `paintEvent` and mirror all six controls there. I don't want that. Moving children while their parent is painting requests further repaints, and the positions would be wrong until a paint happens to come. The positions depend on the bar's width and its direction, so the right moments are the events that report a change of either. `TSearchPanel` declares no `resizeEvent` or `changeEvent` override, so a small `QObject` owned by the bar and installed as an event filter handles `Resize` and `LayoutDirectionChange`. `TFooterPanel` already declares an `eventFilter` of its own, so the technique is not foreign to these panels.

Qt sets a widget's new size before it delivers the resize event, so the filter can read `width()` directly. A hidden bar gets its pending resize event when it is shown, so it is placed correctly before the user sees it. Direction changes are sent to a widget even when they are inherited from its parent, which covers the usual case of an application setting the direction on the grid or on the whole window.

`ApplySearchFooterSettings` needs attention too. Today it moves the match case box to 425, or to 330 when the highlight button is not shown, and only afterwards resizes it to its size hint. Left-to-right that order is harmless. Mirrored, x depends on the box's width, so a new caption has to be measured first. I drop the early move and place the controls after the resize. The choice between the two slots now asks `isVisibleTo` on the highlight button, the same question the loop there already asks of the buttons, and it holds while the bar itself is hidden.

The slot numbers were written out in the constructor and two of them again in the settings code. I give them names, since the constructor and the placement both need them and a mismatch would make the controls jump on the first resize. The vertical positions are left as each control has them, because direction has no bearing on them.

In the footer, `ColumnAt` adds up widths from zero and compares them with x as measured from the panel's left edge. Painting puts the first column at the right in a right-to-left grid, so the two disagree. Take a panel 200 wide with a fixed column of 20 and a first scrolled column 5 of width 60. A point at x 199 lies on the fixed column, yet the present sum passes 20, then 80, and goes on to whichever column happens to reach 199, or gives -1. With x turned into `width() - 1 - x`, 199 becomes 0 and gives column 0, 180 becomes 19 and still gives column 0, and 179 becomes 20 and gives column 5.

I do the conversion inside `ColumnAt` and not in its callers, so that clicks and hints cannot drift apart. It reads the direction from the grid, so the answer does not depend on whether the panel has been painted since the last switch. `ColumnAt` goes on measuring from the panel's outer edge in both directions, so a nonzero `BorderWidth` still counts towards the first column, just as it does today.

The merged cell is a quieter fault. The code adds the widths of the covered columns to `span` and then builds the rectangle from `left`, always extending to the right. Right-to-left, the covered columns lie to the left of the base. With x at 180, a base 60 wide and one covered column of 40, `left` is 120 and `span` is 100, so the present rectangle runs from 120 to 218 and spills over whatever was drawn to the right of 180. Starting at `x - span` gives 80 to 178, which leaves pixel 179 to the line. An unmerged cell has `span` equal to `cw`, so its rectangle does not change in either direction. An `OnFooterPaint` handler receives the same rectangle and so gets the corrected one too.

Left-to-right results should be identical everywhere: the slots equal the old x values, `ColumnAt` skips the conversion, and the merged rectangle starts at `x`, which is what `left` is in that direction. That is worth a test of its own, with the highlight button both shown and hidden.

For right-to-left, a test should size the bar to 500 and check the positions above, then switch the direction back and expect the edit box at 25. Changing the match case caption while mirrored should keep the box's right edge at 75 from the left, that is, 425 from the right edge. For the footer I would check `ColumnAt` at 199, 180 and 179 in the example panel, and record the rectangle passed to `OnFooterPaint` for a merged cell of the last row in both directions.

@@ -5,7 +5,8 @@
  * since it makes both widgets, ties the settings to the grid and routes the bar's callbacks to the
  * search commands. Those commands share findPos_, the last hit, so typing, next and previous
  * continue from one another. The footer holds no cell data of its own: it reads the grid at each
- * paint and repaints whenever the viewport does.
+ * paint and repaints whenever the viewport does. Both panels follow the layout direction: in a
+ * right-to-left grid the footer's columns and the bar's controls run from the right edge.
  */
 #include "stringgrid/arrange/ProGridFooter.h"
 
@@ -84,6 +85,61 @@
   // its own grid.
   SetVisible(o.Visible);
 }
+
+// ---- the search bar's layout ----
+
+namespace {
+
+// Where each control of the search bar starts, measured from the edge at which reading starts: the
+// left edge, or the right edge of a right-to-left bar. The edit box is 110 wide and the three
+// buttons after it 90 each, which leaves 5 pixels between neighbours.
+constexpr int kCloseSlot = 5;
+constexpr int kEditSlot = 25;
+constexpr int kNextSlot = 140;
+constexpr int kPrevSlot = 235;
+constexpr int kHighlightSlot = 330;
+constexpr int kMatchCaseSlot = 425;
+
+// Moves every control to its slot for the bar's present width and direction; heights, widths and
+// vertical positions stay as they are. In a right-to-left bar 500 wide the edit box goes to 365
+// (500 - 25 - 110) and the next button to 270 (500 - 140 - 90).
+void PlaceSearchControls(const TSearchPanel& bar) {
+  const bool rtl = bar.layoutDirection() == Qt::RightToLeft;
+  const auto place = [&bar, rtl](QWidget* control, int slot) {
+    control->move(rtl ? bar.width() - slot - control->width() : slot, control->y());
+  };
+  place(bar.CloseButton(), kCloseSlot);
+  place(bar.Edit(), kEditSlot);
+  place(bar.FindNextButton(), kNextSlot);
+  place(bar.FindPrevButton(), kPrevSlot);
+  place(bar.HighlightButton(), kHighlightSlot);
+  // Without the highlight button the check box takes its slot. isVisibleTo gives the right answer
+  // while the bar itself is hidden, too.
+  const bool highlightShown = bar.HighlightButton()->isVisibleTo(&bar);
+  place(bar.MatchCaseBox(), highlightShown ? kMatchCaseSlot : kHighlightSlot);
+}
+
+// Places the controls again whenever the bar's width or direction changes, the two things the
+// mirrored positions depend on. Owned by the bar it watches.
+class TSearchBarLayout : public QObject {
+ public:
+  explicit TSearchBarLayout(TSearchPanel* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The bar already has its new size or direction when either event arrives.
+    if (watched == bar_ &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
+      PlaceSearchControls(*bar_);
+    // The bar still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TSearchPanel* bar_;
+};
+
+}  // namespace
 
 // ---- the grid's side ----
 
@@ -185,16 +241,16 @@
   sp->FindNextButton()->setToolTip(s.HintFindNext());
   sp->FindPrevButton()->setToolTip(s.HintFindPrev());
   sp->HighlightButton()->setToolTip(s.HintHighlight());
-  QCheckBox* mc = sp->MatchCaseBox();
-  // Without the highlight button the check box moves into its place at 330; with it, the box
-  // stands 5 pixels past the button's right edge (330 + 90 + 5).
-  mc->move(s.ShowHighLight() ? 425 : 330, 8);
   for (TProGridButton* b : {sp->FindNextButton(), sp->FindPrevButton(), sp->HighlightButton()}) {
     // isVisibleTo asks whether the button would show if the bar did. isVisible would be false for
     // every button while the bar is hidden, and they would all be given height 0.
     b->resize(b->width(), b->isVisibleTo(sp) ? 23 : 0);
   }
+  QCheckBox* mc = sp->MatchCaseBox();
   mc->resize(mc->sizeHint().width(), s.ShowMatchCase() ? 17 : 0);
+  // Comes after the check box has its new width, which its place in a right-to-left bar depends
+  // on, and after the highlight button was shown or hidden, which decides the box's slot.
+  PlaceSearchControls(*sp);
   LayoutPanels();
 }
 
@@ -217,9 +273,13 @@
 
 // Adds up widths, fixed columns first and then from the first scrolled one, until the sum passes
 // x. With a fixed column 20 wide and LeftCol 5 being 60 wide, x = 19 gives 0, x = 20 gives 5 and x
-// = 80 goes on to column 6. A column of width 0 is never hit.
+// = 80 goes on to column 6. A column of width 0 is never hit. In a right-to-left grid the same
+// distances count from the right edge: in a panel 200 wide, x = 199 and x = 180 give 0 and x = 179
+// gives 5.
 int TFooterPanel::ColumnAt(int x) const {
   const TProStringGrid& g = *grid_;
+  // The grid is asked, not the panel, which takes over the grid's direction only when it paints.
+  if (g.layoutDirection() == Qt::RightToLeft) x = width() - 1 - x;
   int edge = 0;
   for (int c = 0; c < g.FixedCols(); ++c) {
     edge += g.ColWidths(c);
@@ -303,7 +363,10 @@
           int span = cw;
           const QPoint extent = g.CellSpan(c, row);
           for (int i = 1; i <= extent.x() && c + i < g.ColCount(); ++i) span += g.ColWidths(c + i);
-          const QRect cell(left, 0, span - 1, inner);
+          // The covered columns follow the base cell in reading direction, so right to left they
+          // lie to its left: with x at 180 and a span of 100 the cell runs from 80 to 178.
+          const int cellLeft = rtl ? x - span : x;
+          const QRect cell(cellLeft, 0, span - 1, inner);
           if (c < g.FixedCols()) {
             g.DrawCellContent(p, c, row, cell, grid::gdFixed);
           } else {
@@ -447,26 +510,26 @@
 
 }  // namespace
 
-// Places the controls in fixed slots, 5 pixels apart from the edit box onwards: the box ends at
-// 135 and next starts at 140, previous at 235, highlight at 330, match case at 425.
-// ApplySearchFooterSettings relies on the last two positions when it moves the check box.
+// Gives the controls their sizes and vertical positions and starts them in their left-to-right
+// slots. From then on TSearchBarLayout moves them sideways when the bar's width or direction
+// changes, and ApplySearchFooterSettings when the settings do.
 TSearchPanel::TSearchPanel(QWidget* parent) : QWidget(parent) {
   edit_ = new TRetEdit(this);
-  edit_->setGeometry(25, 6, 110, edit_->sizeHint().height());
+  edit_->setGeometry(kEditSlot, 6, 110, edit_->sizeHint().height());
   next_ = new TProGridButton(this);
-  next_->setGeometry(140, 5, 90, 23);
+  next_->setGeometry(kNextSlot, 5, 90, 23);
   prev_ = new TProGridButton(this);
-  prev_->setGeometry(235, 5, 90, 23);
+  prev_->setGeometry(kPrevSlot, 5, 90, 23);
   close_ = new TProGridButton(this);
-  close_->setGeometry(5, 7, 14, 14);
+  close_->setGeometry(kCloseSlot, 7, 14, 14);
   close_->ShowCaption = false;
   highlight_ = new TProGridButton(this);
-  highlight_->setGeometry(330, 5, 90, 23);
+  highlight_->setGeometry(kHighlightSlot, 5, 90, 23);
   // A check-style button keeps its Down state, which the search commands read as "highlighting is
   // on".
   highlight_->Style = tasCheck;
   matchCase_ = new QCheckBox(this);
-  matchCase_->move(425, 8);
+  matchCase_->move(kMatchCaseSlot, 8);
   next_->SetGlyph(MakeGlyph(0, false));
   next_->SetGlyphDisabled(MakeGlyph(0, true));
   prev_->SetGlyph(MakeGlyph(1, false));
@@ -491,6 +554,8 @@
   // an empty box.
   edit_->OnReturn = [this] { if (next_->isEnabled() && OnForwardClick) OnForwardClick(); };
   connect(edit_, &QLineEdit::textChanged, this, [this] { EditChanged(); });
+  // Installed last, when all the controls it moves exist. The bar owns it and deletes it.
+  new TSearchBarLayout(this);
 }
 
 void TSearchPanel::SetColorTo(TColor c) {
@@ -510,9 +575,6 @@
   QPainter p(this);
   if (colorTo_ == clNone) p.fillRect(rect(), ToQColor(Color));
   else FillGradientRect(p, rect(), Color, colorTo_, 32, false);
-  // Mirrors the box for right-to-left: in a bar 500 wide, a box of 110 goes to 365 and keeps its
-  // 25 pixel margin on the other side. Done here because it depends on the current width.
-  if (layoutDirection() == Qt::RightToLeft) edit_->move(width() - edit_->width() - 25, 6);
 }
 
 // ---- search commands ----
